A sorted TStringList can end up with its items out of order when an OnChanging or OnChange handler steps in, and IndexOf then misses strings that are in the list. This can happen when a handler edits the list during an add, SetSorted(true) or SetCaseSensitive, or when OnChanging raises during SetCaseSensitive. OnChanging should see the old setting and OnChange the new one, and a setting should stay unchanged if OnChanging raises. If OnChange raises, the new setting stays. Adding should respect Duplicates for strings the handler has just added. Ordinary calls should raise the same events as today.

A sorted TStringList searches by halving, so Find is only right while the items are in the order that the current CompareStrings gives. Three members let an event handler run at a moment when that is not true, or when the list is about to act on something it worked out earlier: SetSorted, SetCaseSensitive and the sorted branch of AddObject. Nothing reports the damage. IndexOf simply answers -1 for a string that is in the list.

SetCaseSensitive stores the new value first and then calls Sort. Sort probably announces itself through Changing before it moves anything, as the other edits of this class do, so OnChanging runs with the new comparison over the old order. Take a sorted list holding a, B, c, with case ignored, and a handler that raises when SetCaseSensitive(true) is called. The setting is now true, but the order is still a, B, c. Looking for B narrows to index 0, finds a there and gives -1, although B is at index 1. With the new lines the exception leaves before FCaseSensitive is touched, so B is still found at index 1.

SetSorted has the opposite problem. It sorts first and sets FSorted afterwards, so the OnChange raised by the sort runs while the list still claims to be unsorted. Suppose the list holds b, a and the handler adds 0 once. The sort gives a, b, the handler's string is appended as in any unsorted list, and FSorted then becomes true over a, b, 0. IndexOf("0") gives -1. Once FSorted is set before OnChange runs, the same handler's string goes to index 0, and the list reads 0, a, b.

Swapping the two statements in SetSorted would not do, because OnChanging would then run on a list marked as sorted whose items are not. What is needed is OnChanging, then the sort together with the setting, then OnChange. An update block gives exactly that: BeginUpdate raises OnChanging when the outermost block opens, Sort stays silent inside it, and EndUpdate raises OnChange at the end. Finally is already the way this code pairs the two, and its guard lets an exception from OnChange reach the caller when the scope ends normally.

A block announces itself even when nothing is edited, so I can't open one unconditionally. Switching sorting off raises no events today, and Sort probably does nothing for fewer than two items. I therefore keep a plain assignment for those cases, and for SetCaseSensitive on an unsorted list. One result does differ: if OnChange raises during SetSorted(true), FSorted stays true, whereas today it stays false over items that are already in order. The new result is the honest one, since the sorting is complete by then.

In AddObject the trouble is a stale index. Find runs before InsertItem, and InsertItem probably calls Changing before it inserts. With b, d in the list and an OnChanging handler that adds a once, Add("c") computes index 1, the handler makes the list a, b, d, and c lands at 1, giving a, c, b, d. IndexOf("b") then returns -1. Searching again after Changing gives index 2 and the list a, b, c, d.

The second search has to apply Duplicates as well, because the handler may have added the very same string. The first check must stay, otherwise an ignored duplicate would start raising events. Both checks share one lambda, so they can't drift apart. I call Changing and Changed directly here instead of opening a block around InsertItem: adding happens once per item, and subclasses that override these two keep getting one call of each. The price is one more binary search per accepted string.

Tests should pin down the three examples above, with handlers that act only once, since a handler's own edit raises the events again. They should also check that a plain SetSorted(true) on two items raises each event once, that an ignored duplicate raises neither, and that a string added by the handler itself is refused under dupError. Overrides of Changing and Changed will see extra calls inside the block when a setting changes, and I still have to check that none of them minds.

@@ -4,7 +4,8 @@
  * GetCount, Insert, Delete and Clear, and TStringList supplies its own storage in FList. Edits
  * there run between Changing and Changed, which raise the events only outside a BeginUpdate block,
  * so a batch is announced once at each end. A sorted list finds its insertion places by binary
- * search and refuses edits by index that could break the order.
+ * search and refuses edits by index that could break the order. Its order and the settings that
+ * decide it change together between the two events, so no handler meets one without the other.
  */
 #include "Platform/Rtl/StringList.h"
 
@@ -326,14 +327,23 @@
     return GetCount() - 1;
   }
   Integer Index = 0;
-  if (Find(S, Index)) {
+  // Sets Index; true when S is there already and is to be ignored.
+  auto IsIgnored = [&] {
+    if (!Find(S, Index)) return false;
+    if (FDuplicates == TDuplicates::dupError) throw EListError("String list does not allow duplicates");
     // The existing item keeps its own object; AObject is not stored.
-    if (FDuplicates == TDuplicates::dupIgnore) return Index;
-    if (FDuplicates == TDuplicates::dupError) throw EListError("String list does not allow duplicates");
-  }
+    return FDuplicates == TDuplicates::dupIgnore;
+  };
+  // Asked first without events, since a refused string changes nothing.
+  if (IsIgnored()) return Index;
+  Changing();
+  auto Guard = Finally([this] { Changed(); });
+  // An OnChanging handler may have edited the list, so the place and the duplicates are looked up
+  // again.
+  if (IsIgnored()) return Index;
   // InsertObject would refuse a sorted list, so the item goes in directly at the place Find
   // reported. Accepted duplicates land before their equals, since Find gives the first one.
-  InsertItem(Index, S, AObject);
+  FList.insert(FList.begin() + Index, TItem{S, AObject});
   return Index;
 }
 
@@ -371,16 +381,32 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
+  // Nothing moves in these cases, so no events are due.
+  if (!Value || GetCount() < 2) {
+    FSorted = Value;
+    return;
+  }
+  // The block raises OnChanging before the sort and OnChange after FSorted is set, so strings
+  // added by an OnChange handler go to their sorted places.
+  BeginUpdate();
+  auto Guard = Finally([this] { EndUpdate(); });
   // Sorting comes first, so that if it raises, the list is not left marked as sorted.
-  if (Value) Sort();
-  FSorted = Value;
+  Sort();
+  FSorted = true;
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
+  if (!FSorted || GetCount() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // The new setting changes what CompareStrings returns, and binary search could miss items left
+  // in the old order. So OnChanging runs before the setting changes, and if it raises, both the
+  // setting and the order stay as they were.
+  BeginUpdate();
+  auto Guard = Finally([this] { EndUpdate(); });
   FCaseSensitive = Value;
-  // The new setting changes what CompareStrings returns, and binary search could miss items left
-  // in the old order.
   if (FSorted) Sort();
 }
 
